In the simulated teacher, sending to the channel and sending to a peer repeat the same message building, recording and result check, and the two handlers for incoming messages repeat the same text copying and queueing. A fix to one copy can easily miss its twin. Each of these sequences should exist once, with the same messages, records and return values as today.

sendChannel() and sendPeer() are nearly the same function. Both turn the object into text with compact(), create an IMessage from service, set its text, make one SDK call, release the message, write a "sent" record and return code == 0. They differ in three ways: sendChannel() also needs rtmChannel, the SDK call itself differs, and the record carries either an empty peer or the recipient. The rule that a refused message is still recorded therefore lives in two bodies, and the comment in sendPeer() has to refer back to sendChannel() to explain it. The receiving side has the same problem on a smaller scale: onMessageReceived() and onMessageReceivedFromPeer() differ only in a parameter name and in the boolean passed to received().

I want one function for each direction. For sending, a shared send() takes the peer, the message and a callable that makes the SDK call and returns its code. The obvious alternative is a single function that treats an empty recipient as the channel and branches inside. I reject it because a peer message whose user id happens to be empty would then go to the whole channel, whereas today it goes to sendMessageToPeer() with an empty id. With a callable, sendChannel() and sendPeer() still decide the route, and the peer argument of send() only affects the record. A std::function is enough here, since the class already passes its jobs and conditions that way.

The guards need care. sendChannel() fails today without rtmChannel or without service, and sendPeer() fails without service. I keep the rtmChannel test in sendChannel(), before the callable can run, and put the service test in send(), where both paths reach it. A null result from createMessage() still returns false with nothing recorded. As an example, take a MICROPHONE_AGREE message to user "42" for which the SDK returns 102. Today the message is released, a "sent" record with peer "42" is written and the result is false; the new path gives exactly the same. With service null, both versions return false and write no record.

For receiving, postReceived() copies the id and the text into QString values before it posts the job. That order must stay, because the SDK's message object is valid only during the handler call, while the job runs later on the worker. A null id or a null message still becomes an empty string. For instance, a peer message from "42" with text "{}" still leads to received("42", "{}", true), and the same message on the channel still leads to received("42", "{}", false).

Nothing changes for callers, so no new test is strictly needed. A test that pins this down should compare teacherRecords() for one channel message and one peer message in each direction: the peer must be empty for the channel messages and the pupil's id for the peer messages, with the text unchanged.

@@ -463,23 +463,11 @@
         pupils.clear();
     }
 
-    // The message is recorded whenever it was built, even if the SDK refused it; only the return
-    // value tells success.
-    bool sendChannel(const QJsonObject &message)
-    {
-        if (!rtmChannel || !service)
-            return false;
-        const QString text = compact(message);
-        rtmsdk::IMessage *m = service->createMessage();
-        if (!m)
-            return false;
-        m->setText(text.toUtf8().constData());
-        const int code = rtmChannel->sendMessage(m);
-        m->release();
-        record("sent", message.value(QStringLiteral("type")).toString(), QString(), text);
-        return code == 0;
-    }
-    bool sendPeer(const QString &to, const QJsonObject &message)
+    // Builds the SDK message and lets deliver send it and return the SDK's result code. peer is
+    // only what the record names, empty for the channel. The message is recorded whenever it was
+    // built, even if the SDK refused it; only the return value tells success.
+    bool send(const QString &peer, const QJsonObject &message,
+              const std::function<int(const rtmsdk::IMessage *)> &deliver)
     {
         if (!service)
             return false;
@@ -488,12 +476,24 @@
         if (!m)
             return false;
         m->setText(text.toUtf8().constData());
-        // Sent with default options; like sendChannel(), the record does not depend on the result
-        // code.
-        const int code = service->sendMessageToPeer(to.toUtf8().constData(), m, {});
+        const int code = deliver(m);
         m->release();
-        record("sent", message.value(QStringLiteral("type")).toString(), to, text);
+        record("sent", message.value(QStringLiteral("type")).toString(), peer, text);
         return code == 0;
+    }
+    bool sendChannel(const QJsonObject &message)
+    {
+        if (!rtmChannel)
+            return false;
+        return send(QString(), message,
+                    [this](const rtmsdk::IMessage *m) { return rtmChannel->sendMessage(m); });
+    }
+    bool sendPeer(const QString &to, const QJsonObject &message)
+    {
+        // Sent with default options.
+        return send(to, message, [this, &to](const rtmsdk::IMessage *m) {
+            return service->sendMessageToPeer(to.toUtf8().constData(), m, {});
+        });
     }
 
     // Fallback id for a pupil whose profile has none, e.g. channel "c1" and user "42" give
@@ -792,17 +792,20 @@
         post([this, ids] { setPupils(ids); });
     }
     // Null ids or messages become empty strings, which received() records with no type.
-    void onMessageReceived(const char *userId, const rtmsdk::IMessage *message) override
-    {
+    void postReceived(const char *userId, const rtmsdk::IMessage *message, bool peer)
+    {
+        // Copied before posting: the SDK's message is valid only during the handler's call.
         const QString from = QString::fromUtf8(userId ? userId : "");
         const QString text = QString::fromUtf8(message ? message->getText() : "");
-        post([this, from, text] { received(from, text, false); });
+        post([this, from, text, peer] { received(from, text, peer); });
+    }
+    void onMessageReceived(const char *userId, const rtmsdk::IMessage *message) override
+    {
+        postReceived(userId, message, false);
     }
     void onMessageReceivedFromPeer(const char *peerId, const rtmsdk::IMessage *message) override
     {
-        const QString from = QString::fromUtf8(peerId ? peerId : "");
-        const QString text = QString::fromUtf8(message ? message->getText() : "");
-        post([this, from, text] { received(from, text, true); });
+        postReceived(peerId, message, true);
     }
 };
 
